In the numbering rule window, the four digit counts (year, month, day, serial) are spelled out separately wherever the form is built, filled from the stored rule and saved. The fallback rule is likewise written out several times in different forms. A change to one place's caption, choices or default has to be repeated in step, and a slip would make the window load and save different things. The digit places, their order and the default rule should each be stated once. The window must look, load, save and show its sample exactly as today.

The numbering window works on four digit counts, and their order matters because bhw stores one character for each: year, month, day, serial. Today that order is repeated in every step. The constructor makes CbbNian, CbbYue, CbbRi and CbbSunXu one by one, then adds their captions in a second group, then lists the four combos again to connect them. Load fills them with four Select calls, and BaoCun multiplies them by 1000, 100, 10 and 1.

The default rule is repeated as well. JieXiBhw has the literal "4203" for a stored value of the wrong length, and it also passes 4, 2, 0 and 3 as the per-place defaults for characters that are not digits. Load then initialises nian, yue, ri and sunXu to 4, 2, 0 and 3 for the case without a rule row. The comment in Load even says that these values match the fallback of JieXiBhw, which means that only a reader's attention keeps them equal.

None of this gives a wrong result now, so I treat it as a pure refactoring. The risk lies in the next change. If someone changes the default serial count in the literal but forgets the initialisers in Load, a missing row and a damaged bhw show different rules. If someone reorders the combos in one place only, the window could load one rule and save another.

I want one description per place: which member holds the combo, its object name, its caption and the counts it offers. A small struct TWeiShu carries these four things, and WeiShuBiao returns them in the stored order of bhw. That order is also the order of the form's rows today, so one sequence serves both purposes and I do not need a separate position field.

The combos are public members of TFrmBianHaoBuiZe, and the rest of the program may reach them by name, so they have to stay as they are. A pointer to member fits this: the table says which member belongs to a place, and the constructor assigns through it. Replacing the four members with an array would be shorter inside the class, but it would change the header and break any code that uses CbbNian directly. I rule that out.

The table is a static local inside a function rather than a variable at namespace level. It holds strings and string lists, and this way it is built on first use, when a window is created. The default prefix and the default bhw are plain QString constants, kMoRenQianZui and kMoRenBhw, because JieXiBhw and Load need nothing more than their text.

In the constructor one loop now makes each combo and adds its row. I keep the creation order deliberately: the prefix edit first, then the four combos from year to serial, then EdtShiLi. Keyboard tab order follows the order in which the widgets are created, so making the sample edit before the combos would change how the operator moves through the form. The signal connections stay in their later block, after all the inputs exist, and only take their combos from the table.

JieXiBhw keeps its signature, since it is a public static member with a documented contract: a length other than 4 counts as "4203", and a non-digit counts as that place's default. Both rules can come from the same string. If the length differs from that of kMoRenBhw, the whole default is used; if a single character is not a digit, the character at the same index of kMoRenBhw is used. The separate def argument of the lambda then has no purpose and goes away.

Take a stored "4x13". Under the present lines the length is 4, so the value is kept; place 1 is not a digit and gets its default 2, and the result is 4, 2, 1, 3. Under the new lines, index 1 is read from "4203", which is also 2, and the result is again 4, 2, 1, 3. A stored "42" has the wrong length, so it is replaced whole and gives 4, 2, 0, 3 both before and after.

Load becomes simpler because the case without a row no longer needs numbers of its own. It starts with kMoRenQianZui and kMoRenBhw, overwrites both when a row exists, and always sends bhw through JieXiBhw. Without a row, parsing "4203" gives 4, 2, 0, 3, the same values that the initialisers give today. A null bhw comes back from AsString as an empty string, which has the wrong length, so it too still ends at 4, 2, 0, 3.

I considered letting Load read the characters of bhw directly, without JieXiBhw. That would save the small array zhi, but it would leave two readers of the same format, which is the kind of duplication I am removing. Passing zhi[0] to zhi[3] as the four output arguments keeps a single parser, and the loop then hands zhi[i] to the combo at index i of the table.

In BaoCun the arithmetic can go. Every text that the combos offer is a single digit, so appending the current texts in table order produces the stored value directly. With 4, 2, 0, 3 selected, the present expression computes 4000 + 200 + 0 + 3 and writes "4203"; the new loop joins "4", "2", "0" and "3" to the same "4203". With 2, 0, 0, 5 both give "2005". The present form has four characters only because the year count is never 0, whereas joining the texts does not depend on that. It does depend on one-character choices, so the comment on the table says so.

I leave the call in RenewSample that builds the sample alone. It probably passes the four counts to ShiLi as separate named parameters, and ShiLi treats the year, month, day and serial differently, so naming each combo there is informative and not repetition. Forcing that call through an index would make it harder to read.

A test should pin what an operator and the database see. The four combos keep their object names, choices and row order; "4213", "42" and "4x13" parse to 4213, 4203 and 4213 place by place; and a window opened without a rule row shows "No." with 4, 2, 0, 3. A round trip is the most useful check: choose a different count in each combo, save, load again and compare all four, because a swapped table entry would show in the saved bhw.

@@ -34,11 +34,43 @@
 // window's number.
 constexpr qint64 kErrBianHao = ErrNo::kNumberingWindow;
 
-QComboBox* DigitList(QWidget* parent, const char* name, const QStringList& items)
+// The rule shown when bhgz has no row. JieXiBhw also takes from kMoRenBhw whatever a stored bhw
+// does not give.
+const QString kMoRenQianZui = QStringLiteral("No.");
+const QString kMoRenBhw = QStringLiteral("4203");
+
+// One place of bhw: the member holding its combo box, the combo's object name, the caption of its
+// row and the digit counts offered.
+struct TWeiShu {
+    QComboBox* TFrmBianHaoBuiZe::*Cbb;
+    const char* Name;
+    QString Caption;
+    QStringList Items;
+};
+
+// The places in the order bhw stores them, which is also the order of the form's rows. Every
+// count offered is a single digit, since BaoCun joins the combo texts to make bhw.
+const QVector<TWeiShu>& WeiShuBiao()
+{
+    static const QVector<TWeiShu> biao = {
+        {&TFrmBianHaoBuiZe::CbbNian, "CbbNian", QStringLiteral("年位数"),
+         {QStringLiteral("2"), QStringLiteral("4")}},
+        {&TFrmBianHaoBuiZe::CbbYue, "CbbYue", QStringLiteral("月位数"),
+         {QStringLiteral("0"), QStringLiteral("2")}},
+        {&TFrmBianHaoBuiZe::CbbRi, "CbbRi", QStringLiteral("日位数"),
+         {QStringLiteral("0"), QStringLiteral("2")}},
+        {&TFrmBianHaoBuiZe::CbbSunXu, "CbbSunXu", QStringLiteral("顺序号位数"),
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+          QStringLiteral("5"), QStringLiteral("6")}},
+    };
+    return biao;
+}
+
+QComboBox* DigitList(QWidget* parent, const TWeiShu& w)
 {
     auto* c = new QComboBox(parent);
-    c->setObjectName(QLatin1String(name));
-    c->addItems(items);
+    c->setObjectName(QLatin1String(w.Name));
+    c->addItems(w.Items);
     return c;
 }
 
@@ -70,20 +102,14 @@
     EdtQianZui = new QLineEdit(this);
     EdtQianZui->setObjectName(QStringLiteral("EdtQianZui"));
     EdtQianZui->setMaxLength(6);
-    CbbNian = DigitList(this, "CbbNian", {QStringLiteral("2"), QStringLiteral("4")});
-    CbbYue = DigitList(this, "CbbYue", {QStringLiteral("0"), QStringLiteral("2")});
-    CbbRi = DigitList(this, "CbbRi", {QStringLiteral("0"), QStringLiteral("2")});
-    CbbSunXu = DigitList(this, "CbbSunXu",
-                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                          QStringLiteral("5"), QStringLiteral("6")});
+    form->addRow(QStringLiteral("编号前缀"), EdtQianZui);
+    for (const TWeiShu& w : WeiShuBiao()) {
+        this->*w.Cbb = DigitList(this, w);
+        form->addRow(w.Caption, this->*w.Cbb);
+    }
     EdtShiLi = new QLineEdit(this);
     EdtShiLi->setObjectName(QStringLiteral("EdtShiLi"));
     EdtShiLi->setReadOnly(true);
-    form->addRow(QStringLiteral("编号前缀"), EdtQianZui);
-    form->addRow(QStringLiteral("年位数"), CbbNian);
-    form->addRow(QStringLiteral("月位数"), CbbYue);
-    form->addRow(QStringLiteral("日位数"), CbbRi);
-    form->addRow(QStringLiteral("顺序号位数"), CbbSunXu);
     form->addRow(QStringLiteral("示例"), EdtShiLi);
     root->addLayout(form);
     auto* buttons = new QHBoxLayout();
@@ -95,8 +121,8 @@
     // Any change of prefix or digit count rebuilds the sample, so EdtShiLi follows the inputs as
     // they change.
     connect(EdtQianZui, &QLineEdit::textChanged, this, [this] { RenewSample(); });
-    for (QComboBox* c : {CbbNian, CbbYue, CbbRi, CbbSunXu})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { RenewSample(); });
+    for (const TWeiShu& w : WeiShuBiao())
+        connect(this->*w.Cbb, &QComboBox::currentIndexChanged, this, [this] { RenewSample(); });
     OnClick(btnBaoCun, this, &TFrmBianHaoBuiZe::BaoCun, kErrBianHao);
     connect(btnQuXiao, &QPushButton::clicked, this, [this] { Close(); });
     setMinimumSize(320, 260);
@@ -104,13 +130,14 @@
 
 void TFrmBianHaoBuiZe::JieXiBhw(const QString& stored, int& nian, int& yue, int& ri, int& sunXu)
 {
-    // Example: "4213" gives 4, 2, 1, 3; "42" has the wrong length and is replaced whole by "4203".
-    const QString bhw = stored.size() == 4 ? stored : QStringLiteral("4203");
-    const auto digit = [&](int i, int def) { return bhw.at(i).isDigit() ? bhw.at(i).digitValue() : def; };
-    nian = digit(0, 4);
-    yue = digit(1, 2);
-    ri = digit(2, 0);
-    sunXu = digit(3, 3);
+    // Example: "4213" gives 4, 2, 1, 3; "42" has the wrong length and is replaced whole by
+    // kMoRenBhw; "4x13" takes only its second place from there and gives 4, 2, 1, 3.
+    const QString bhw = stored.size() == kMoRenBhw.size() ? stored : kMoRenBhw;
+    const auto digit = [&](int i) { return (bhw.at(i).isDigit() ? bhw : kMoRenBhw).at(i).digitValue(); };
+    nian = digit(0);
+    yue = digit(1);
+    ri = digit(2);
+    sunXu = digit(3);
 }
 
 QString TFrmBianHaoBuiZe::ShiLi(const QString& prefix, int nian, int yue, int ri, int sunXu, const QDate& today)
@@ -139,19 +166,20 @@
         return false;
     TClientDataSet cds;
     cds.SetXmlData(data.value(0));
-    // With no rule row the form shows "No." and 4, 2, 0, 3, matching JieXiBhw's fallback "4203".
-    QString prefix = QStringLiteral("No.");
-    int nian = 4, yue = 2, ri = 0, sunXu = 3;
+    // With no rule row the form shows the default rule.
+    QString prefix = kMoRenQianZui;
+    QString bhw = kMoRenBhw;
     if (!cds.IsEmpty()) {
         cds.First();
         prefix = cds.FieldByName(QStringLiteral("qz")).AsString();
-        JieXiBhw(cds.FieldByName(QStringLiteral("bhw")).AsString().trimmed(), nian, yue, ri, sunXu);
+        bhw = cds.FieldByName(QStringLiteral("bhw")).AsString().trimmed();
     }
     EdtQianZui->setText(prefix);
-    Select(CbbNian, nian);
-    Select(CbbYue, yue);
-    Select(CbbRi, ri);
-    Select(CbbSunXu, sunXu);
+    // The counts come in the order of bhw, as the places of WeiShuBiao do.
+    int zhi[4] = {};
+    JieXiBhw(bhw, zhi[0], zhi[1], zhi[2], zhi[3]);
+    const QVector<TWeiShu>& biao = WeiShuBiao();
+    for (int i = 0; i < 4; ++i) Select(this->*biao.at(i).Cbb, zhi[i]);
     RenewSample();
     return true;
 }
@@ -164,10 +192,10 @@
 
 void TFrmBianHaoBuiZe::BaoCun()
 {
-    // Example: 4, 2, 0, 3 packs to 4203; the year count is 2 or 4, so the result always has four
-    // digits.
-    const QString bhw =
-        QString::number(Digits(CbbNian) * 1000 + Digits(CbbYue) * 100 + Digits(CbbRi) * 10 + Digits(CbbSunXu));
+    // Example: 4, 2, 0, 3 packs to 4203; every combo text is one digit, so the result always has
+    // one character for each place.
+    QString bhw;
+    for (const TWeiShu& w : WeiShuBiao()) bhw += (this->*w.Cbb)->currentText();
     // Delete and insert go in one dmExcSql call; the STM key comes from BhgzKey and the delete's
     // condition from BhgzWhere, both built from RuleName.
     const QStringList sqls{QStringLiteral("delete from bhgz") + BhgzWhere(RuleName),
